The main-window timings in the drawing bench spell out the same untimed "put the window into the other state unless it is there already" step three times, differing only in direction and failure text. State it once, so the copies cannot drift apart; rows, order and texts stay the same.

The rows "main window maximized" and "main window restored" each need the window in the opposite state before a repeat, and the window must be left restored once both are done. Today each of these three spots tests `maximized` itself, calls `TimeAction` on `image` with a lambda around `maximize`, passes `resized`, and discards the returned cost. Only the wanted state and the description of the step differ. The condition and the argument to `maximize` have to be kept opposite by hand: `if (maximized)` goes with `maximize(false)`, and `if (!maximized)` with `maximize(true)`. A slip in one copy would ask for a state the window already has, and the wait for `resized` would then probably run out.

I put the step in one local lambda, `putMaximized`, right after `maximize`. It takes the wanted state and the description, and acts only when `maximized != on`. Putting the check into `maximize` itself would be wrong, because the timed inputs call it too, and they must always send their request. Leaving out the description and using one generic text would be shorter, but that text names the step if a wait fails, so each spot keeps its own wording.

With `maximized` true, the preparation of the maximize row now calls `putMaximized(false, ...)`; true differs from false, so `maximize(false)` runs through `TimeAction` as before. On the first repeat `maximized` is false, the values are equal, and nothing is sent, just as `if (maximized)` skips it today. The restore row mirrors this: with `maximized` false, `putMaximized(true, ...)` maximizes the window, and with it true it does nothing.

The lambda captures by reference, and the inner one refers to the parameter `on`. That is safe provided `TimeAction` uses its input before returning and does not store it, which its role of sending the input and waiting for the paint implies. The preparation is still passed to `Measure` separately from the timed input, so what is measured does not change. No new test is needed; a run of the bench's actions under a window manager covers all three uses.

@@ -485,6 +485,10 @@
         benchdesign::XSetMaximized(window, on);
         maximized = on;
     };
+    const auto putMaximized = [&](bool on, const std::string& what) { // untimed
+        if (maximized != on)
+            TimeAction(what, image, [&] { maximize(on); }, resized);
+    };
     int step = 0; // each new size is one the main window has not had in either state
     const auto mainWindowRows = [&](const std::string& state) {
         bool smaller = true;
@@ -507,22 +511,11 @@
         backTo(WindowSize());
         rows.push_back(Measure(
             "main window maximized" + state, image, [&] { maximize(true); },
-            [&] {
-                if (maximized)
-                    TimeAction("main window restored before it is maximized again", image,
-                               [&] { maximize(false); }, resized);
-            },
-            resized));
+            [&] { putMaximized(false, "main window restored before it is maximized again"); }, resized));
         rows.push_back(Measure(
             "main window restored" + state, image, [&] { maximize(false); },
-            [&] {
-                if (!maximized)
-                    TimeAction("main window maximized before it is restored again", image,
-                               [&] { maximize(true); }, resized);
-            },
-            resized));
-        if (maximized)
-            TimeAction("main window restored after the timing", image, [&] { maximize(false); }, resized);
+            [&] { putMaximized(true, "main window maximized before it is restored again"); }, resized));
+        putMaximized(false, "main window restored after the timing");
     };
     mainWindowRows(", design window at its opening size");
     QMdiSubWindow* sub = w.SubWindow();
